The tests that set a file's end after another handle has changed its length only cover ends of 100 or more, and compare just the bytes from offset 95. An end between the shortened and the old length is untested, as is one exactly at the grown length. Cover those ends and check the file's full contents, so that a decision based on a stale length shows up.

The rows of OTHERROW describe what another handle does to the file, either appending 10 bytes or cutting it at 50, and the end that the first handle sets afterwards. The outcome is judged with after.substr(95), so every row has to end at 95 or more. This rules out the most telling ends after a cut. With the file really 50 bytes long and the stale length at 100, an end at 60 is an extension, but a device that trusted the stale length would treat it as a cut and never write the final 0x55. A row for that end cannot even be expressed today, because substr(95) on a 60-byte string throws std::out_of_range.

The fixed offset also weakens the existing cut row. With an end at 100, only offsets 95 to 99 are compared, that is four zeros and the 0x55. The bytes from 50 to 94 could hold anything, including the old data, and the test would still pass. The comment above the rows says that the gap reads as zeros, but most of the gap is not checked.

I could give each row its own offset for substr, but that adds a field that has to agree with LENGTH and TAIL, and the bytes before it would still go unchecked. Comparing the whole file is simpler: the expected contents are TAIL, preceded by as many 'a' bytes as are needed to reach the size. This works for the append rows as they stand, since "aaaaa01234" at 105 just gets 95 more 'a' bytes in front. The cut row at 100 needs a longer TAIL of 49 zeros and the 0x55, which leaves exactly the 50 surviving bytes as the prefix. The size assertion still comes first; the subtraction would wrap if a TAIL were longer than its file, but no row has such a TAIL.

I add three ends. After the append, 110 is the real length, so nothing should change, whereas a stale length of 100 would put 0x55 over the last appended digit. After the cut, 51 is the smallest extension, where the added byte is the 0x55 itself, and 60 has a gap of nine zeros before it. For {"cut", 60}, the new comparison expects 50 'a' bytes, nine zeros and 0x55. I leave out an end at 50 after the cut, because a stale length would give the same file there and the row would prove nothing.

These expectations follow from the rule already stated for this suite, that a cut cuts and an extension ends in 0x55, and from the zeros that the existing cut row finds before its last byte. The device should therefore need no change. The comments on TAIL and on the rows have to follow the new comparison and explain how each end would go wrong when judged by the old length.

@@ -514,7 +514,7 @@
 struct OTHERROW {
   const char *CHANGE; // "append" 10 bytes or "cut" at 50, on another handle
   LONG LENGTH;        // the end that the first handle then sets
-  std::string TAIL;   // the file's bytes from offset 95 afterwards
+  std::string TAIL;   // the file's last bytes afterwards; all before is 'a'
 };
 
 void PrintTo(const OTHERROW &row, std::ostream *os) {
@@ -545,20 +545,26 @@
   });
   std::string after = read("DATA.BIN");
   ASSERT_EQ(after.size(), static_cast<std::size_t>(row.LENGTH));
-  // Every row ends at 100 or more, so offset 95 exists; the size check above has to come first
-  // because substr throws beyond the end.
-  EXPECT_EQ(after.substr(95), row.TAIL);
-}
-
-// Judged by the old length 100, each row would go wrong. An end at 105 would look like an
-// extension and put 0x55 over real data, and an end at 100 would look like nothing to do, though
-// ten bytes must go in the append row and fifty must be added in the cut row. There the gap reads
-// as zeros before the final 0x55.
+  // The whole file is compared, so that old bytes left in a gap are noticed wherever they stand.
+  // No row's tail is longer than its file, and the size check above has to come first.
+  EXPECT_EQ(after,
+            std::string(after.size() - row.TAIL.size(), 'a') + row.TAIL);
+}
+
+// Judged by the old length 100, each row would go wrong. After the append, an end at 105 or 110
+// would look like an extension and put 0x55 over real data, and an end at 100 would look like
+// nothing to do, though ten bytes must go. After the cut, an end at 51 or 60 would look like
+// another cut and miss its final 0x55, and an end at 100 would look like nothing to do, though
+// fifty bytes must be added. The gap behind the 50 bytes that the cut left reads as zeros up to
+// the 0x55; at 51 there is no gap.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SetEndAfterAnotherHandle,
     ::testing::Values(OTHERROW{"append", 105, "aaaaa01234"},
+                      OTHERROW{"append", 110, "aaaaa0123456789"},
                       OTHERROW{"append", 100, "aaaaa"},
-                      OTHERROW{"cut", 100, std::string("\0\0\0\0\x55", 5)}));
+                      OTHERROW{"cut", 51, "\x55"},
+                      OTHERROW{"cut", 60, std::string(9, '\0') + '\x55'},
+                      OTHERROW{"cut", 100, std::string(49, '\0') + '\x55'}));
 
 TEST_F(Filing, NegativeEndIsRefused) {
   write("DATA.BIN", TEN);
